The survey control tests repeat themselves. Both window fixtures, the one for the row and the one for the gradient slider, create a window, add a view, lay it out and simulate a drag with their own copies of the same code, and the thumb position is worked out separately in two tests. The gradient drawing test also checks resizing, and when a sampled colour is off it reports only that a condition was false. Please state the shared steps once, trim the repeated lookups in the row track and thumb dot tests, give resizing its own test, and make a colour failure name the sample and channel. No check may be lost or loosened.

Two fixtures here do nearly the same job. `SurveyQuestionsCellTest` and `GradientSliderTest` both derive from `testing::MainLoopFixture`, both own a `ui::Window` and a slider, and both add a view to the window and call `layoutIfNeeded()` in `SetUp`. They differ in the class of the slider, the height of the window and the view that goes into it. Those differences are hard to spot while the common steps are spelled out in both places.

The drag shows the cost best. The row fixture has a `change` helper, which sets the value and then sends the `valueChanged` actions. The gradient fixture has no such helper, so its drawing test writes the same two calls by hand. If simulating a drag ever needs another step, one copy can easily be updated and the other forgotten, and the forgotten test would then exercise something that no longer resembles a drag.

The thumb position is the second repeated piece. The label test asks the slider for `thumbRect` with its bounds, its track and the value 5, and the gradient test builds the same call with the track nested inside it. Both want one fact, which is where the thumb lies for a given value in the slider's own coordinates. That deserves a name, so that each test reads as the rule it checks rather than as a chain of geometry calls.

I put the common parts into a fixture template, `SliderInWindowTest`, with the slider class as its parameter. It holds `window` and `slider`, and it offers `show`, `change` and `thumbFor`. The row fixture uses it with `CustomSlider` and the gradient fixture with `Slider`. Each constructor passes its window frame, so the row keeps a window 844 points high and the gradient slider keeps one 200 points high.

Free functions taking a `ui::Slider&` would be an alternative, but they would leave the window and its setup duplicated. They would also make the tests rely on both slider classes converting to the toolkit's class and on the relevant methods being reachable through it. That is probably true, but a refactoring has no need to assume it. With the template, every call is made on the concrete class on which the tests already make it. `show` is a template for the same reason: it hands the window exactly the pointer type it receives today.

The setup order needs care. In the gradient fixture the slider is currently a member initialiser, and in the row fixture it is locked from the cell after layout. With a shared `slider` member that starts out empty, the gradient `SetUp` has to create the slider first, then set the maximum value of 10, and then show it. That keeps the maximum in place before the slider enters the window. In the row fixture, `show(cell)` stays after `setFrame` and before `slider` is locked.

Moving members into a base class also changes the order of destruction. The row fixture's `cell` pointer is now released before `slider`, where it used to be released after it. I expect no effect from this, because the window has the cell as a subview and should keep it alive until the window itself goes. `window` is still declared before `slider`, so it still outlives the fixture's own slider pointer, and the run loop in the base fixture outlives them both.

The colour sampling is awkward for another reason. The `near` lambda combines three channel comparisons into one boolean, and `EXPECT_TRUE` wraps the result. Suppose the sample at x = 280 has a red channel 0.2 away from light grey. The present check only says that the expression is false, so a reader cannot tell which channel is wrong or by how much. Under the new lines the red comparison fails by itself, shows 0.2 against the limit of 0.05, and carries the text "the grey base past the thumb".

I turn the three samples into a small table with a position, an expected colour and a description, and loop over it. `EXPECT_NEAR` looks like the natural assertion, but it accepts a difference equal to its tolerance, whereas the present lambda demands strictly less than 0.05. I therefore use `EXPECT_LT` on the absolute difference, so a difference of exactly 0.05 is still rejected. The sampled pixels do not move either: x = 4 still reads column 24 and x = 280 still reads column 300, both at row 70.

The gradient test also goes on to resize the slider after checking the picture. That belongs to a different rule from the one in the test's name, and a failure there points at the wrong subject. With `change` available, a separate test costs very little. It still drags to 5 before resizing, so the restyling happens to a slider whose gradient has already been updated, as it does today. The only step it leaves out is the snapshot, which should have no bearing on layout.

The resize test keeps its three expectations. For a height of 60 the base has the frame `{0, 15, 300, 30}`, there are still 3 sublayers, and the slider has exactly one `valueChanged` action registered on itself. The layer count after the drag and the snapshot also stays in the drawing test, because it guards against a layer being added while the value changes, which is a different fault from one added on resize.

Two smaller control tests repeat lookups in the same spirit. The row track test calls `plain->trackRect(bounds)` twice and compares four components in four assertions. I compute each track once and compare whole rectangles: x and width come from the toolkit's track, y is 16 and the height is 8. All four components remain covered, and the file already compares frames as `gfx::Rect` values. The thumb view test fetches `subviews()[0]` twice, so I keep the dot in a local after the size assertion has established that it exists.

I considered a helper for the label's text and hidden state as well, but I leave those checks alone. Each one marks a specific moment on the manual clock, and an assertion inside a helper would report the helper's line instead of that moment. The shared fixture contains no assertions for the same reason: it only arranges, drags and measures, and each failure still points into the test that made the claim.

What has to hold afterwards is that both fixtures drive their sliders exactly as before. The label must still be centred on the thumb at value 5, and the gradient must still end at `thumb.midX()`; both expectations now take the thumb from `thumbFor(5)`. That helper passes the slider's current bounds and the track computed from them, which are the same arguments as the calls it replaces. The value arrives as a `double` instead of an integer literal, and 5 is exact either way.

@@ -24,31 +24,55 @@
 namespace velk {
 namespace {
 
+// A slider of the given class, on its own or inside a row, in a window on a manual clock. The
+// derived fixture sets the slider and shows the view under test.
+template <typename SliderType>
+class SliderInWindowTest : public testing::MainLoopFixture {
+protected:
+    explicit SliderInWindowTest(const gfx::Rect& windowFrame)
+        : window(std::make_shared<ui::Window>(windowFrame)) {}
+
+    // Adds the view under test to the window and lays it out.
+    template <typename ViewType>
+    void show(const std::shared_ptr<ViewType>& view) {
+        window->addSubview(view);
+        window->layoutIfNeeded();
+    }
+
+    // Imitates a drag: the new value, then the valueChanged actions that follow it.
+    void change(double value) {
+        slider->setValue(value);
+        slider->sendActions(ui::ControlEvent::valueChanged);
+    }
+
+    // Where the thumb lies for a value, in slider coordinates.
+    gfx::Rect thumbFor(double value) const {
+        const gfx::Rect bounds = slider->bounds();
+        return slider->thumbRect(bounds, slider->trackRect(bounds), value);
+    }
+
+    std::shared_ptr<ui::Window> window;
+    std::shared_ptr<SliderType> slider;
+};
+
 // One row from its interface file, laid out in a window.
-class SurveyQuestionsCellTest : public testing::MainLoopFixture {
+class SurveyQuestionsCellTest : public SliderInWindowTest<CustomSlider> {
 protected:
+    SurveyQuestionsCellTest() : SliderInWindowTest(gfx::Rect{0, 0, 390, 844}) {}
+
     void SetUp() override {
         // load returns a generic view; if the file's root is not this cell class, the cast yields
         // null and the assertion stops SetUp.
         cell = std::dynamic_pointer_cast<SurveyQuestionsCell>(ui::InterfaceLoader::load("SurveyQuestionsCell"));
         ASSERT_TRUE(cell);
         cell->setFrame({0, 0, 390, 140});
-        window->addSubview(cell);
-        window->layoutIfNeeded();
+        show(cell);
         // The cell holds its slider weakly, so the fixture keeps a strong reference for the tests.
         slider = cell->slider.lock();
         cell->sliderChangeCB = [this](std::int64_t value) { received.push_back(value); };
     }
 
-    // Imitates a drag: the new value, then the valueChanged actions the cell listens to.
-    void change(double value) {
-        slider->setValue(value);
-        slider->sendActions(ui::ControlEvent::valueChanged);
-    }
-
-    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 844});
     std::shared_ptr<SurveyQuestionsCell> cell;
-    std::shared_ptr<CustomSlider> slider;
     std::vector<std::int64_t> received;
 };
 
@@ -77,7 +101,7 @@
     change(5);
     EXPECT_FALSE(cell->valueLabel->isHidden());
     const gfx::Rect track = slider->trackRect(slider->bounds());
-    const gfx::Rect thumb = slider->thumbRect(slider->bounds(), track, 5);
+    const gfx::Rect thumb = thumbFor(5);
     // The label is centred on the thumb horizontally and 25 points below the track's middle, moved
     // into cell coordinates by the slider's frame origin.
     EXPECT_EQ(cell->valueLabel->center(),
@@ -120,16 +144,12 @@
 }
 
 TEST(SurveyControls, TheRowSliderHasAThinCentredTrack) {
-    auto custom = std::make_shared<CustomSlider>();
-    auto plain = std::make_shared<ui::Slider>();
     const gfx::Rect bounds{0, 0, 300, 40};
+    const gfx::Rect track = std::make_shared<CustomSlider>()->trackRect(bounds);
+    const gfx::Rect toolkitTrack = std::make_shared<ui::Slider>()->trackRect(bounds);
     // The 8-high track is centred in a 40-high bounds: (40 - 8) / 2 = 16. Its x and width match
     // the toolkit slider's.
-    const gfx::Rect track = custom->trackRect(bounds);
-    EXPECT_EQ(track.y(), 16);
-    EXPECT_EQ(track.height(), 8);
-    EXPECT_EQ(track.x(), plain->trackRect(bounds).x());
-    EXPECT_EQ(track.width(), plain->trackRect(bounds).width());
+    EXPECT_EQ(track, (gfx::Rect{toolkitTrack.x(), 16, toolkitTrack.width(), 8}));
 }
 
 TEST(SurveyControls, TheGradientSliderIsKnownByItsOwnNameBesideTheToolkits) {
@@ -147,19 +167,21 @@
     EXPECT_EQ(thumb->backgroundColor(), ThumbView::orange());
     ASSERT_EQ(thumb->subviews().size(), 1u);
     // A 12-point dot centred in 30 points: (30 - 12) / 2 = 9; a radius of 6 makes it round.
-    EXPECT_EQ(thumb->subviews()[0]->frame(), (gfx::Rect{9, 9, 12, 12}));
-    EXPECT_EQ(thumb->subviews()[0]->layer().cornerRadius, 6);
-}
-
-class GradientSliderTest : public testing::MainLoopFixture {
+    const auto dot = thumb->subviews()[0];
+    EXPECT_EQ(dot->frame(), (gfx::Rect{9, 9, 12, 12}));
+    EXPECT_EQ(dot->layer().cornerRadius, 6);
+}
+
+// The gradient slider on its own, laid out in a window.
+class GradientSliderTest : public SliderInWindowTest<Slider> {
 protected:
+    GradientSliderTest() : SliderInWindowTest(gfx::Rect{0, 0, 390, 200}) {}
+
     void SetUp() override {
+        slider = std::make_shared<Slider>(gfx::Rect{20, 50, 300, 40});
         slider->setMaximumValue(10);
-        window->addSubview(slider);
-        window->layoutIfNeeded();
-    }
-    std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect{0, 0, 390, 200});
-    std::shared_ptr<Slider> slider = std::make_shared<Slider>(gfx::Rect{20, 50, 300, 40});
+        show(slider);
+    }
 };
 
 TEST_F(GradientSliderTest, ItsBaseTrackAndThumbFollowItsHeight) {
@@ -178,25 +200,35 @@
 }
 
 TEST_F(GradientSliderTest, TheGradientRunsToTheMiddleOfTheThumbAndIsDrawnUnderIt) {
-    slider->setValue(5);
-    slider->sendActions(ui::ControlEvent::valueChanged);
-    const gfx::Rect thumb = slider->thumbRect(slider->bounds(), slider->trackRect(slider->bounds()), 5);
+    change(5);
+    const gfx::Rect thumb = thumbFor(5);
     // The gradient's width ends at the thumb's centre, in slider coordinates.
     EXPECT_EQ(slider->trackLayer->frame, (gfx::Rect{0, 10, thumb.midX(), 20}));
 
     const gfx::Image picture = window->snapshot(1);
-    // Samples along the slider's vertical middle: y 70 is the frame's y of 50 plus half its height
-    // of 40, and x is offset by the frame's x of 20.
-    const auto at = [&](double x) { return picture.colorAt(static_cast<int>(20 + x), 70); };
-    const auto near = [](gfx::Color a, gfx::Color b) {
-        return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 && std::abs(a.blue - b.blue) < 0.05;
+    const struct {
+        double x;  // in slider coordinates
+        gfx::Color color;
+        const char* what;
+    } samples[] = {
+        {thumb.midX(), ThumbView::orange(), "the thumb over the gradient"},
+        {4, Slider::gradientStart(), "the gradient's start"},
+        {280, gfx::Color::lightGray(), "the grey base past the thumb"},
     };
-    EXPECT_TRUE(near(at(thumb.midX()), ThumbView::orange()));  // the thumb lies over the gradient
-    EXPECT_TRUE(near(at(4), Slider::gradientStart()));         // the gradient's start...
-    EXPECT_TRUE(near(at(280), gfx::Color::lightGray()));       // ...and the grey base past the thumb
+    for (const auto& sample : samples) {
+        // Samples along the slider's vertical middle: y 70 is the frame's y of 50 plus half its
+        // height of 40, and x is offset by the frame's x of 20.
+        const gfx::Color seen = picture.colorAt(static_cast<int>(20 + sample.x), 70);
+        EXPECT_LT(std::abs(seen.red - sample.color.red), 0.05) << sample.what;
+        EXPECT_LT(std::abs(seen.green - sample.color.green), 0.05) << sample.what;
+        EXPECT_LT(std::abs(seen.blue - sample.color.blue), 0.05) << sample.what;
+    }
     EXPECT_EQ(slider->layer().sublayers().size(), 3u);
-
-    slider->setFrame({20, 50, 300, 60});  // a new height styles it anew, in place
+}
+
+TEST_F(GradientSliderTest, ANewHeightStylesItAnewInPlace) {
+    change(5);
+    slider->setFrame({20, 50, 300, 60});
     window->layoutIfNeeded();
     EXPECT_EQ(slider->baseLayer->frame, (gfx::Rect{0, 15, 300, 30}));
     EXPECT_EQ(slider->layer().sublayers().size(), 3u);
